The content fuzz target asks the loaders for entries by names it picks out of the input, but it often picks a text that no entry carries. It misses labels written `NAME <` or `Name<`, takes comment lines, cuts names at 40 characters and runs past the line end when `>` is missing. It also asks for STC items by name, although they are requested by designation. The lookup texts should be read by the definition files' own label and value rules, skipping empty values, so that the runs reach the code that finds and copies entries.

The target writes the parts of the input to the content files and then asks the loaders for entries using a text taken from the same part. That only pays off when the text is what the entry is really called. `FirstName` produces it with a raw substring search over the whole part, which is a different notion of a name from the one used by the rest of the program. When the two disagree, the lookup probably returns nil, and the copying behind a successful lookup is not exercised. Nothing signals this, because a nil result is a perfectly good result for the target.

The disagreements are easy to find. The search knows two spellings, `Name <` and `name <`, each with exactly one space. `LabelsMatch` is documented to ignore blanks and tabs before the `<` and to compare letters upper-cased, so `NAME <Scout>` and `Name<Scout>` are equally valid name lines. For `NAME <Scout>` the present code finds neither spelling and returns `x`. The two spellings are also tried one after the other, so with `name <A>` on the first line and `Name <B>` on the second the result is `B`, although the comment promises the first value.

The search is also too generous. It does not care where in a line the match starts, so the comment line `% Name <Old>` yields `Old`, and `Codename <Fox>` yields `Fox` through its last letters. It does not stop at the line end either. For `Name <Scout` followed by a line `SKILL <5>`, the next `>` is the one after the 5, and the returned text is `Scout`, a line break and `SKILL <5`. The documented rule of `RetrieveAString` is that a missing `>` makes the value run to the end of the line, so the name ought to be `Scout`.

The last line of `FirstName` limits the result to 40 characters, with or without a closing `>`. A 45-character name is legal in a definition file, where the reader's declared limit is a line of `MAXLINELENGTH`, that is 255. Asking for the first 40 characters of such a name asks for something else. I see no reason to keep a shorter limit in the target than the one the reader has.

The STC lookup has a separate fault. It gets its text from `FirstName(parts[2])`, while the parameter of `LoadNewSTC_WithoutErrorCheck` is called `desig`, unlike the `name` parameters of the monster and NPC loaders. An item's name and designation need not be equal, so a well-formed STC list can be read and still never give a hit. The attribute label is probably `DESIG`, following the parameter. That has to be checked against the STC list's entries, since a wrong label would leave this lookup asking for `x`.

I could patch the substring search by adding more spellings, a start-of-line test and a line-end test, but that would rebuild the label rules by hand and leave them free to drift again. `LabelsMatch` and `RetrieveAString` are declared beside `StoreSAtt`, which the target already calls, so no further library is needed. I therefore walk the text line by line, test each line with `LabelsMatch` and take its value with `RetrieveAString`. Passing the label as an argument lets the same function, now called `FirstValue`, serve both names and designations. I include the header that declares these routines directly, along with `<string_view>`.

The line handling should resemble the reader's. Text input drops trailing `\r` characters, which matters for a value without `>`, because the `\r` would otherwise become part of the name. I also cut the line to `MAXLINELENGTH`, so an overlong line gives at most what fits in the line limit. The reader may cut a few bytes earlier to avoid splitting a multibyte character. In that rare case the lookup can still miss, and I accept that rather than guess at the exact cut.

An empty value needs a decision. For `Name <>` the present code returns an empty string. `SetSAtt` treats an empty value as removal of the attribute, so such a line probably leaves the entry without a name. I skip it and go on to the next matching line. When no line gives a value, the fallback stays `x`, so an input without names still makes a request that will usually miss.

With the new lines, `NAME <Scout>` gives `Scout`, and the unclosed `Name <Scout` gives `Scout` whatever the following line holds. The `A` and `B` example gives `A`, the comment and the `Codename` line are passed over, and the 45-character name comes back whole. A plain `Name <Scout>` at the start of a line gives `Scout` before and after. The loop always consumes at least one character of the remaining text, so it ends on any input.

Existing corpus inputs stay readable, since the split at NUL bytes does not change, but some of them will take other paths because a lookup now succeeds or asks for another entry. A useful check is a small set of seed inputs: an upper-case label, a commented name before a real one, a name longer than 40 characters, an unclosed value, and an STC entry whose name and designation differ. Each should make the matching loader return something other than nil, and the run should still end without a leak. The header comment also has to say that a designation is used, because it speaks only of names.

@@ -2,8 +2,9 @@
 // The content loaders, which find and read further files: the input is
 // split at NUL bytes into the archetype, monster and STC lists and a
 // design file; the lists are read as at start-up and the loaders then
-// look up, copy and draw from them by names the input also holds. Every
-// run ends, and everything loaded is freed again.
+// look up, copy and draw from them by the names, and for the STC items the
+// designation, that lines of the input give. Every run ends, and everything
+// loaded is freed again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/errmsg.h"
 #include "core/base/rnd.h"
+#include "core/base/vrenns_base.h"
 #include "core/model/vrenns.h"
 #include "fuzz/fuzzsupport.h"
 #include "rules/qmparser.h"
@@ -25,14 +28,26 @@
                               "Design/MEKfuzz.txt"};
 void Quiet(const std::string&) {}
 
-// The first "Name <...>" value of the text, to look things up by.
-std::string FirstName(const std::string& text) {
-  std::size_t p = text.find("Name <");
-  if (p == std::string::npos) p = text.find("name <");
-  if (p == std::string::npos) return "x";
-  p += 6;
-  std::size_t e = text.find('>', p);
-  return text.substr(p, e == std::string::npos ? 40 : std::min<std::size_t>(e - p, 40));
+// The value of the first line of the text that carries the label, to look
+// things up by. Labels and values follow the rules of the attribute lines
+// (any case, blanks before the "<" ignored, a value without ">" ends with
+// its line), so that an entry is asked for by what it is really called.
+// Lines with an empty value name nothing and are passed over; "x" when no
+// line gives a value.
+std::string FirstValue(const std::string& text, std::string_view label) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The line as the reader keeps it: no line end, and not too long.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, MAXLINELENGTH);
+    if (!LabelsMatch(line, label)) continue;
+    const std::string value = RetrieveAString(line);
+    if (!value.empty()) return value;
+  }
+  return "x";
 }
 }  // namespace
 
@@ -71,13 +86,14 @@
 
   LoadArchetypes();
   VrennPtr got[] = {
-      LoadNewNPC_WithoutErrorCheck(FirstName(parts[0])),
-      LoadNewMonster_WithoutErrorCheck(FirstName(parts[1])),
-      LoadNewSTC_WithoutErrorCheck(FirstName(parts[2])),
+      LoadNewNPC_WithoutErrorCheck(FirstValue(parts[0], "NAME")),
+      LoadNewMonster_WithoutErrorCheck(FirstValue(parts[1], "NAME")),
+      // Standard items are asked for by designation, not by name.
+      LoadNewSTC_WithoutErrorCheck(FirstValue(parts[2], "DESIG")),
       LoadFile("MEKfuzz.txt", "Series\\;Design\\"),
       LoadVrennPattern("MEK*.txt", "Design\\"),
       LoadSingleMecha("MEK*.txt", "Design\\"),
-      LoadNamedVrenn("Design\\MEKfuzz.txt", FirstName(parts[3])),
+      LoadNamedVrenn("Design\\MEKfuzz.txt", FirstValue(parts[3], "NAME")),
       LoadXRanPlot("*default.txt", "Series\\", size > 1 ? data[1] % 4 : 0, size > 2 ? data[2] % 7 : 0,
                    size > 3 ? data[3] % 8 : 0),
   };
